The status bar tests check how far a progress gauge is filled at one value, "%50", and only in panes 120 pixels wide. A gauge that always fills half of its pane, or a fixed number of pixels, would pass. Please cover gauges at low, middle and high percentages, including "%1" and "%99", and gauges in a narrower pane whose width does not divide evenly. Also cover one pane whose percentage rises, falls back and finally reaches "%100", with no fill left behind. The checks already made for "%50" must remain in force.

The gauge check in `PaneKindsByTheirPrefix` looks at the "%50" pane only. It deflates the pane by 3, computes `filled` as `gauge.Width() * 50 / 100`, and samples five pixels: the first and last filled columns, one column just beyond the fill, one column left of the gauge and one pixel above it. The lines that follow check that "%0" and "%100" leave their panes empty. Between those two ends, half is the only proportion that is ever measured.

That leaves a real gap. Suppose a pane is exactly 120 pixels wide. The gauge is then 114 wide and `filled` is 57. Drawing code that fills half for any percentage strictly between 0 and 100 satisfies all five samples. So does code that fills a constant 57 pixels. The test cannot tell a gauge that follows its number from one that merely recognises that a number is there.

The fixture adds to this, because `Make` hands `kPaneWidth` to every `SetPaneInfo` call. Each window in these tests therefore has the same pane width, and the proportion can never be checked against a second width. I want `Make` to accept the width and default to `kPaneWidth`, so the calls without an argument still get the panes they get now. The comment above the struct says the panes are 120 pixels, so it has to mention the default.

I prefer the width as an argument of `Make` to resizing the panes after creation. `SetPaneInfo` is already called there before `RecalcLayout` and before the window is shown, so a different width takes exactly the route the present one takes. Resizing later would depend on how the bar refreshes its panes outside that sequence, which is a separate question and not the one these tests ask.

For the measurement itself I want one helper, `ExpectGauge`, which takes the bar, the pane rectangle and the percentage. Repeating the five samples in each new test would spread the same arithmetic around. The helper keeps the present formula with `percent` in place of 50, and it reads the middle row across the whole pane. It counts accent-coloured pixels inside the expected fill and outside it, then requires the first count to equal `filled` and the second to be 0. It also keeps the sample just above the gauge.

Moving the "%50" case onto this helper loses nothing. The first and last filled columns are part of the inside count, while the column left of the gauge and the one at `filled + 1` belong to the outside count. The row scan is stricter than the samples, since a hole in the middle of the fill or a stray accent pixel further right now fails. The helper also asserts that `filled` is positive, so a pane too narrow for its percentage cannot pass with nothing measured.

One column deserves care. The present samples look at `filled - 1` and `filled + 1` but skip the column at `filled` itself. I keep that column open in the helper and say so in its comment. The existing comment does promise rounding down, but tightening the boundary by a pixel is a different demand from checking that the fill follows the percentage, and it could turn a harmless rounding choice in the drawing code into a failure.

With the 114-pixel gauge, "%25" gives 28.5, rounded down to 28. The helper then wants columns 0 to 27 in the accent colour, ignores column 28, and wants no accent colour from column 29 on. A drawing routine stuck at 57 pixels would give an inside count of 28, which is right, but an outside count of 28 as well, from columns 29 to 56, so it fails. Under the present lines the same routine passes, because no text other than "%50" has its fill measured.

For the second width I choose 77, because it is odd and well below 120. If the pane comes out exactly that wide, the gauge is 71 pixels, and "%10", "%25", "%50", "%75" and "%99" give 7, 17, 35, 53 and 70 filled columns. Several of these drop a fraction, which the even 114 never does at 50. I leave "%1" out here, since 71 * 1 / 100 is 0 and there would be nothing to measure. The test first asserts that the pane is narrower than `kPaneWidth`, so the width option cannot silently have no effect.

The other new test works on one pane at the default width and steps through "%1", "%75", "%25" and "%99". With a 114-pixel gauge these give 1, 85, 28 and 112 filled columns. The values 1 and 99 matter because they sit next to the two percentages that show an empty pane, so an overly wide cut-off at either end would show up. The drop from 75 to 25 matters because the old fill has to disappear: accent pixels left from the wider gauge would land in the outside count.

The last step sets "%100" and expects no ink at all in the pane, which is the rule the present test already states, but now reached from an almost full gauge. After each step I also check that the neighbouring pane, whose text is empty, contains no ink, so a gauge running over its right edge is caught. `SetTexts` probably repaints the whole bar, as these tests need a fresh picture before reading pixels, so I rely on it and not on a partial repaint.

The drawing code is not touched, and the new expectations rest on the rule written beside the "%50" check: the given share of the pane shrunk by 3, rounded down, in the accent colour. I expect the drawing code to apply that rule to any percentage between the two empty ends, since a formula special to 50 would be odd, but that still has to be confirmed by running the tests. Percentages above 100 stay outside this work, because nothing around the gauge check says what they should show.

@@ -13,18 +13,18 @@
 const int kPaneWidth = 120;
 const int kPanes = 6;
 
-// A frame with the status bar: six owner-drawn panes of 120 pixels.
+// A frame with the status bar: six owner-drawn panes, of 120 pixels unless Make is given a width.
 struct StatusWindow {
     TestProfileApp profile{u"StatusBarExTest"};
     CFrameWnd* frame = new CFrameWnd;
     CStatusBarEx bar;
-    BOOL Make()
+    BOOL Make(int paneWidth = kPaneWidth)
     {
         if (!frame->Create(nullptr, u"Status", WS_OVERLAPPEDWINDOW, CRect(40, 40, 840, 240))) return FALSE;
         if (!bar.Create(frame)) return FALSE;
         const UINT ids[kPanes] = {0, 0, 0, 0, 0, 0};
         bar.SetIndicators(ids, kPanes);
-        for (int i = 0; i < kPanes; ++i) bar.SetPaneInfo(i, 0, SBPS_OWNERDRAW | SBPS_NOBORDERS, kPaneWidth);
+        for (int i = 0; i < kPanes; ++i) bar.SetPaneInfo(i, 0, SBPS_OWNERDRAW | SBPS_NOBORDERS, paneWidth);
         frame->RecalcLayout();
         frame->ShowWindow(SW_SHOWNOACTIVATE);
         frame->UpdateWindow();
@@ -87,6 +87,32 @@
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     return n;
+}
+
+// Expects a gauge in the pane: `percent` of the pane shrunk by 3 (rounded down) in the accent
+// colour, and that colour nowhere else in the middle row nor just above the gauge. The column
+// right after the fill is left open.
+void ExpectGauge(HWND bar, const CRect& pane, int percent)
+{
+    SCOPED_TRACE(percent);
+    CRect gauge = pane;
+    gauge.DeflateRect(3, 3);
+    const int filled = gauge.Width() * percent / 100;
+    ASSERT_GT(filled, 0) << "the pane is too narrow for this percentage";
+    const int end = gauge.left + filled;
+    const int y = gauge.top + gauge.Height() / 2;
+    HDC dc = GetDC(bar);
+    int inside = 0, outside = 0;
+    for (int x = pane.left; x < pane.right; ++x) {
+        if (x == end || GetPixel(dc, x, y) != ThemeColors.clrAccent) continue;
+        if (x >= gauge.left && x < end) ++inside;
+        else ++outside;
+    }
+    const COLORREF above = GetPixel(dc, gauge.left, gauge.top - 1);
+    ReleaseDC(bar, dc);
+    EXPECT_EQ(inside, filled);
+    EXPECT_EQ(outside, 0);
+    EXPECT_NE(above, ThemeColors.clrAccent);
 }
 
 // Counts the WM_PAINT messages of a window into the int its data points to.
@@ -143,18 +169,7 @@
     EXPECT_EQ(CountInk(bar, CRect(p1.left + 2 + 13, p1.top, p1.right, p1.bottom)), 0);
 
     // "%50": half of the pane shrunk by 3 (rounded down) in the accent colour, the rest face
-    const CRect p2 = w.Pane(2);
-    CRect gauge = p2;
-    gauge.DeflateRect(3, 3);
-    const int filled = gauge.Width() * 50 / 100;
-    HDC dc = GetDC(bar);
-    const int y = gauge.top + gauge.Height() / 2;
-    EXPECT_EQ(GetPixel(dc, gauge.left, y), ThemeColors.clrAccent);
-    EXPECT_EQ(GetPixel(dc, gauge.left + filled - 1, y), ThemeColors.clrAccent);
-    EXPECT_NE(GetPixel(dc, gauge.left + filled + 1, y), ThemeColors.clrAccent);
-    EXPECT_NE(GetPixel(dc, gauge.left - 1, y), ThemeColors.clrAccent);
-    EXPECT_NE(GetPixel(dc, gauge.left, gauge.top - 1), ThemeColors.clrAccent);
-    ReleaseDC(bar, dc);
+    ExpectGauge(bar, w.Pane(2), 50);
 
     // "%0" and "%100": empty panes
     EXPECT_EQ(CountInk(bar, w.Pane(3)), 0);
@@ -170,6 +185,33 @@
     EXPECT_EQ(CountInk(bar, CRect(p0.left, p0.top, p0.left + textX, p0.bottom)), 0);
     EXPECT_GT(CountInk(bar, CRect(p0.left + textX, p0.top, p0.right, p0.bottom)), 3);
     for (int i = 1; i < kPanes; ++i) EXPECT_EQ(CountInk(bar, w.Pane(i)), 0) << i;
+}
+
+// The fill is a share of the pane's own width: narrow panes of an odd width, where it is rounded.
+TEST(StatusBarEx, AGaugeIsMeasuredOnItsOwnPane)
+{
+    StatusWindow w;
+    ASSERT_TRUE(w.Make(77));
+    ASSERT_LT(w.Pane(0).Width(), kPaneWidth);
+    w.SetTexts({u"%10", u"%25", u"%50", u"%75", u"%99", u""});
+    const int percents[] = {10, 25, 50, 75, 99};
+    for (int i = 0; i < 5; ++i) ExpectGauge(w.bar.m_hWnd, w.Pane(i), percents[i]);
+}
+
+// One pane's gauge rises, falls back and finishes: nothing of an earlier fill stays.
+TEST(StatusBarEx, AGaugeFollowsItsPercentage)
+{
+    StatusWindow w;
+    ASSERT_TRUE(w.Make());
+    const HWND bar = w.bar.m_hWnd;
+    const struct { const char16_t* text; int percent; } steps[] = {{u"%1", 1}, {u"%75", 75}, {u"%25", 25}, {u"%99", 99}};
+    for (const auto& step : steps) {
+        w.SetTexts({step.text, u""});
+        ExpectGauge(bar, w.Pane(0), step.percent);
+        EXPECT_EQ(CountInk(bar, w.Pane(1)), 0) << step.percent;
+    }
+    w.SetTexts({u"%100", u""});
+    EXPECT_EQ(CountInk(bar, w.Pane(0)), 0);
 }
 
 // A text longer than its pane ends in an ellipsis inside the pane: the last few inked columns
